The package unpacker's fuzz target lumps unrelated facts into single checks. When preparing the folders fails, or something is wrong with the folder outside or with dest after the unpack, the abort message prints a whole chain of conditions and does not say which one broke. The input bytes, the text of the file outside and the shared memory path are also spelled out more than once, although the copies must agree. Please untangle this so that a failure prints the one condition that failed and each of those values is stated once. The invariants must stay as strict as they are.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That message is the first thing anyone reads about a finding, so it is only as useful as the condition is narrow. Several conditions here are chains. The setup check joins two mkpath calls, two opens and two writes with &&, so a full temporary folder and an unwritable one give exactly the same text.

The checks after the unpack have the same problem. The one on the folder outside covers its listing, whether target is a link, whether it opens and whether it still reads "keep". The one on dest joins the listing of a with two questions about dest itself. The one in the loop is a disjunction with a nested conjunction, and it has to be untangled in the head before it says anything.

There is repetition as well. fuzzBytes(data, size) is built once for the write and again for the qHash that decides whether dest is planted. The text "keep" appears at the write, next to a hand-counted 4, and again at the final comparison. "/dev/shm" is written both in the isWritable test and in the branch that uses it. None of this is wrong today, but each pair has to be changed together.

I want small functions in the anonymous namespace, one per job: writeFile for the two files, checkOutside for the folder outside, and checkDest for the real folder and the links below it. The fuzz function then reads as a sequence: prepare, plant, unpack, check. The alternative is to split every chain in place. That fixes the messages, but it makes an already long function longer and writes the open-and-write pair twice, so I prefer the functions.

I leave folder creation as two direct FUZZ_CHECK calls on outside and a. A wrapper would make both print the same text with the same line, which is the very fault I am removing. writeFile does have a little of that weakness, because its message does not say whether the zip or target failed. It does separate opening from writing, though, and the stack trace that libFuzzer normally prints on an abort should lead to the caller.

The zip and target variables become plain path strings instead of QFile objects. Today target is opened for writing, closed, used for its fileName, and later opened again for reading, so one object plays three roles. With strings, each QFile lives only inside the function that needs it, and its destructor closes it. That matters for the zip, which must be closed, and therefore flushed, before unpackPackage reads it. writeFile returns before the unpack starts, so this holds without explicit close calls.

The size comparison changes form, so I check it. The present code compares the result of zip.write with qint64(size), whereas writeFile compares it with bytes.size(). fuzzBytes casts the size to int, so the two agree for any input that fits in an int, which covers whatever a fuzzer realistically feeds in. For target, bytes.size() is 4, the number that is written by hand now. A write error that only surfaces when the buffer is flushed on close goes unchecked today, and I leave that alone, because this work is about clarity and not about new checks.

In checkDest I turn the disjunction into an early continue: an entry that is not a link is skipped, and a link must be in planted and must point where it was planted. Suppose dest was planted and the loop reaches dest + "/sub/up". Cutting dest.size() + 1 characters leaves "sub/up", the lookup finds it, and its target is outside, so it passes under both forms. Now suppose that a link called "extra" turns up. Both forms abort, but the present message is the entire expression starting with !it.fileInfo().isSymLink(), while the new one is just link != planted.end().

The file outside gives a similar pair. If target came back holding "kee", the present message shows the names, isSymLink, open and readAll parts together, and the reader has to guess. The new message is file.readAll() == kTargetText. If everything is intact, both versions pass silently. The order of the questions is also kept, so the first condition that fails today is still the one that aborts.

The planting decision has to stay deterministic, because a saved input must replay the same way. It still takes the lowest bit of qHash over the same bytes, only now from a local package that is also what gets written. The planted map keeps its type under the alias Links, which checkDest needs in its signature, and the comment about what the keys and values mean moves there. The branch for a failure without an earlier dest, which demands an empty a, is untouched.

No separate test is needed for a fuzz target, but replaying the existing corpus should give the same verdicts as before. To confirm the messages, I would temporarily break one expectation at a time, for example by altering target after the unpack or adding a link below dest. Each should abort with its own single condition.

@@ -23,10 +23,45 @@
 
 QString g_base; // this process's folder, removed at exit
 const QDir::Filters kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+const char kTargetText[] = "keep"; // what the file outside holds
+
+using Links = std::map<QString, QString>; // path below dest -> link target
 
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(kAll);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The folder outside holds its one file, as it was written.
+void checkOutside(const QString &outside, const QString &target)
+{
+    FUZZ_CHECK(names(outside) == QStringList{QStringLiteral("target")});
+    FUZZ_CHECK(!QFileInfo(target).isSymLink());
+    QFile file(target);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == kTargetText);
+}
+
+// dest is a real folder, and the only links below it are the planted ones.
+void checkDest(const QString &dest, const Links &planted)
+{
+    FUZZ_CHECK(QFileInfo(dest).isDir());
+    FUZZ_CHECK(!QFileInfo(dest).isSymLink());
+    for (QDirIterator it(dest, kAll, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (!it.fileInfo().isSymLink())
+            continue;
+        const auto link = planted.find(path.mid(dest.size() + 1));
+        FUZZ_CHECK(link != planted.end());
+        FUZZ_CHECK(it.fileInfo().symLinkTarget() == link->second);
+    }
 }
 
 } // namespace
@@ -39,8 +74,8 @@
     const rlimit limit{64u << 20, 64u << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    const QString parent =
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString shared = QStringLiteral("/dev/shm");
+    const QString parent = QFileInfo(shared).isWritable() ? shared : QDir::tempPath();
     // One folder per process: a crash skips the removal at exit, so those of processes gone go here.
     for (const QString &name : QDir(parent).entryList({QStringLiteral("quor-fuzz-package-*")}, QDir::Dirs)) {
         const long pid = name.section(QLatin1Char('-'), -1).toLong();
@@ -60,18 +95,18 @@
     const QString a = run + QStringLiteral("/a"), dest = a + QStringLiteral("/dest");
     const QString cwd = g_base + QStringLiteral("/cwd");
     QDir(run).removeRecursively(); // removes links, never what they point to
-    QFile zip(run + QStringLiteral("/package.zip")), target(outside + QStringLiteral("/target"));
-    FUZZ_CHECK(QDir().mkpath(outside) && QDir().mkpath(a) && zip.open(QIODevice::WriteOnly) &&
-               zip.write(fuzzBytes(data, size)) == qint64(size) && target.open(QIODevice::WriteOnly) &&
-               target.write("keep") == 4);
-    zip.close();
-    target.close();
+    const QString zip = run + QStringLiteral("/package.zip"), target = outside + QStringLiteral("/target");
+    const QByteArray package = fuzzBytes(data, size);
+    FUZZ_CHECK(QDir().mkpath(outside));
+    FUZZ_CHECK(QDir().mkpath(a));
+    writeFile(zip, package);
+    writeFile(target, kTargetText);
 
-    std::map<QString, QString> planted;     // path below dest -> link target
-    if (qHash(fuzzBytes(data, size)) & 1) { // the same for the same input, whatever the run
+    Links planted;
+    if (qHash(package) & 1) { // the same for the same input, whatever the run
         FUZZ_CHECK(QDir().mkpath(dest + QStringLiteral("/sub")));
         planted = {{QStringLiteral("in"), outside},
-                   {QStringLiteral("file"), target.fileName()},
+                   {QStringLiteral("file"), target},
                    {QStringLiteral("sub/up"), outside},
                    {QStringLiteral("sub/dangling"), outside + QStringLiteral("/new")}};
         for (const auto &link : planted)
@@ -82,27 +117,20 @@
     const QString home = QDir::currentPath();
     FUZZ_CHECK(QDir::setCurrent(cwd));
     UnpackProgress progress;
-    const UnpackResult result = unpackPackage(zip.fileName(), dest, &progress);
+    const UnpackResult result = unpackPackage(zip, dest, &progress);
     FUZZ_CHECK(QDir::setCurrent(home));
 
     FUZZ_CHECK(result.ok || !result.messages.isEmpty()); // a failure always says why
     FUZZ_CHECK(progress.bytesDone.load() == result.bytesWritten);
     FUZZ_CHECK(names(run) ==
                (QStringList{QStringLiteral("a"), QStringLiteral("outside"), QStringLiteral("package.zip")}));
-    FUZZ_CHECK(names(outside) == QStringList{QStringLiteral("target")} && !QFileInfo(target).isSymLink() &&
-               target.open(QIODevice::ReadOnly) && target.readAll() == "keep");
+    checkOutside(outside, target);
     FUZZ_CHECK(names(cwd).isEmpty());
     if (!result.ok && planted.empty()) {
         FUZZ_CHECK(names(a).isEmpty()); // no half folder left to burn
     } else {
-        FUZZ_CHECK(names(a) == QStringList{QStringLiteral("dest")} && QFileInfo(dest).isDir() &&
-                   !QFileInfo(dest).isSymLink());
-        for (QDirIterator it(dest, kAll, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            const auto link = planted.find(path.mid(dest.size() + 1));
-            FUZZ_CHECK(!it.fileInfo().isSymLink() ||
-                       (link != planted.end() && it.fileInfo().symLinkTarget() == link->second));
-        }
+        FUZZ_CHECK(names(a) == QStringList{QStringLiteral("dest")});
+        checkDest(dest, planted);
     }
     return 0;
 }
